The export tests for carriers only look at a cell whose plan and load stay as the fixture sets them up. Nothing checks what a snapshot says once the shuttle's move is re-timed, its route changes or its path is cleared. Nothing checks what it says when the shuttle is switched off and on again, or when an active tray moves its box. The timeline test also never compares the cart's own place with the model, or records a run after the pallet is unloaded. Please cover these cases, and pin the limits of the motion flag, without weakening any existing check.

The present tests look at the carriers in one condition. The shuttle test runs the cell to 12 s, compares the shuttle section with the planner, and then removes the planner extension altogether. Between a plan exactly as bound and no planner at all there are several states that a running cell passes through, and the places I am changing do not exercise them. An exporter that kept the plan from the time it was bound would probably still satisfy those checks.

The motion flag is a good example of how loose the current check is. Besides the snapshot at 12 s, the shuttle test asks for two other times, 9.0 and 16.5, and expects `motionActive` to be false at both. The move starts at 10 s and ends at 16 s, so both samples lie outside it by half a second or more. The planner's contract is sharper than that: at the scheduled start itself the shuttle is not active unless that time is 0, and at the end it still is.

I therefore want the table to hold 9.0, 10.0, 10.5, 16.0 and 16.5, with the answers false, false, true, true and false. For 10.0 the present loop says nothing, whereas the new one demands false. For 16.0 it demands true. A comparison written with the wrong strictness at either end then fails by name, because the time is streamed into the message. The two old samples stay in the table.

That question comes up again in a second test, so I put it into a fixture helper, `movesAt`. It takes a snapshot for a given simulation time, finds the cart's id by full name, and then reads the record at that index. The present loop also indexes the entities array by id, so I keep that access instead of reading the flag straight from the by-name map. The implicit check that an id is a position in the array is not lost.

Re-timing is the first plan change worth covering. `changeMoveTime` stretches the plan in proportion, so stretching it to the span from 0 to 12 s moves the end of the move from 16 s to 22 s of simulation time. At 16.5 s the flag was false for the original plan, and it must be true for the stretched one. At 21.5 s it is still true, and at 22.5 s it is false. The written times must equal what the planner returns, and the last of them must be 12 s. The last check matters because comparing the export with the planner alone would not notice that neither had changed.

A route change is the second one. The planner follows its path and plans again over the span last asked for when the path publishes the change. I move T1 to one unit from T0 and flush the route, so that the change is published. The first leg then gets shorter while the leg after it does not, so T1 must be passed earlier than before. I check that as an inequality rather than a number, because the way a turn is weighed against a distance belongs to the planner and not to an export test. The last time has to remain 12 s, which shows that the re-timed span was used and not the original one.

Clearing the path is the third one, and it differs from removing the planner. The extension is still there, and so is its scheduled start of 10 s, but there is no path and the plan is empty. The section should therefore say `planner` true, `path` null, an empty `times` array, `scheduledStart` 10.0 and `motionActive` false. I check only these fields. The form in which the span is written for a bound planner does not appear in these checks, and I would rather leave it alone than guess it.

Switching the shuttle off is about the load rather than the plan. An inactive group keeps its member list but carries only members marked always active, and nothing in the new test marks the pallet that way. So after `deactivate` at 12 s and a run to 13 s, the snapshot should still list the pallet as a member, with `active` false, while the pallet's base stays where it was at 12 s. I also require that the cart itself has moved in that second, since otherwise a pallet standing still would prove nothing.

Switching it on again records afresh where the members stand. I compute the expected place from the cart at 13 s and the pallet where it was left, using `calcRelativeLocation`, before calling `activate`. At 14 s the member's `relative` must be that value, and the pallet's base must be the cart's base times it. Comparing only with the group's own `getRelativeLocation` would be weaker, because a stale recorded location would then agree with itself.

The tray has a similar gap. The groups test activates it and removes the outside body, but the lines around its end stop at the reference frames and never move the tray. I add one move, to (0, 3, 0) turned by 90 degrees, and expect the box at that location times its recorded place of (1, 2, 0) turned by 45 degrees. The rotation is deliberate: a swapped product would give a different position, which pure translations on both sides would hide. The same block checks that the remaining member is the box.

In the timeline test the loop compares the part's base with the model at each step, but for the cart it looks only at the motion flag. A timeline that froze the cart's location would pass as long as the part moved. I want the model's cart location collected alongside the part's and compared at each step. It is written in the same `base` field, so `expectLocation` does the work unchanged.

That recording loop is needed a second time for a run that starts after unloading, so I move it into `recordRun`, which returns the parsed document with both lists of locations. Copying the loop would be shorter at first, but the two copies could drift in what they record. The custody lookup by body id also becomes a small helper. The existing test keeps its 9 to 17 s range and its expectations.

For the unloaded run I go to 12 s, take the pallet off the cart, and record from 12 to 17 s with a new timeline. Starting the timeline after the unloading is a choice: the first step states custody, so the test need not assume how a later change of custody is written. The part must still be held by the pallet as `connected`, but with no carriers. Its base must not change over the six steps, while the cart follows the model and its flag stays true up to 16 s. I make no claim about the forecast there, since what is written when nothing is carried would still have to be checked.

All of this stays within the test fixture and uses functions the tests already call or that the model's public headers declare. Only `<utility>` has to be included, for `std::pair` in the tables of times. The remaining risk is rounding, and it is small: the composed locations involve a handful of multiplications, well within the 1e-12 that `expectLocation` allows.

@@ -1,6 +1,7 @@
 // Groups, assemblies, shuttles and tag points with reference frames in snapshots and timelines.
 
 #include <set>
+#include <utility>
 
 #include "KVRExportTestSupport.h"
 
@@ -41,6 +42,39 @@
     w->flushLogicalState();
   }
   std::map<std::string, json> snapshot() const { return byFullName(parse(KVRSnapshot::toJson(w))["entities"]); }
+  // The planner's times as a snapshot should write them.
+  json plannedTimes() const {
+    json times = json::array();
+    for (const KVRSimTime& t : planner->getTimes()) times.push_back(t.toSeconds());
+    return times;
+  }
+  // Whether the cart moves in a snapshot taken for simulation time `t`.
+  bool movesAt(double t) const {
+    const json entities = parse(KVRSnapshot::toJson(w, KVRSimTime(t)))["entities"];
+    const auto id = byFullName(entities).at("/W/L/S")["id"].get<std::size_t>();
+    return entities[id]["shuttle"]["motionActive"].get<bool>();
+  }
+  // A timeline recorded every second, and where the part B2 and the cart stood in the model at each step.
+  struct Run {
+    json doc;
+    std::vector<Xform> partAt, cartAt;
+  };
+  Run recordRun(int from, int to) {
+    KVRTimeline timeline;
+    Run run;
+    for (int t = from; t <= to; ++t) {
+      runTo(t); timeline.record(w);
+      run.partAt.push_back(part2->getBaseLocation()); run.cartAt.push_back(cart->getBaseLocation());
+    }
+    run.doc = parse(timeline.toJson());
+    return run;
+  }
+  // The custody entries of a step by body.
+  static std::map<int, json> custody(const json& step) {
+    std::map<int, json> held;
+    for (const json& entry : step["custody"]) held[entry["body"]] = entry;
+    return held;
+  }
 
   const Xform X_LA = at(0, 0, 0.3);
   Xform X_WR = at(0.5, -1, 0, 30);
@@ -63,8 +97,7 @@
   const auto r = snapshot();
   const json& cartRecord = r.at("/W/L/S");
   const json& s = cartRecord["shuttle"];
-  json times = json::array();
-  for (const KVRSimTime& t : planner->getTimes()) times.push_back(t.toSeconds());
+  const json times = plannedTimes();
   ASSERT_EQ(times.size(), 3u);
   EXPECT_GT(planner->getCurrentDistance(), 0);
   EXPECT_DOUBLE_EQ(s["distance"].get<double>(), planner->getCurrentDistance());
@@ -77,14 +110,63 @@
   ASSERT_EQ(g["members"].size(), 1u);
   EXPECT_EQ(g["members"][0]["entity"], r.at("/W/L/A")["id"]);
   expectLocation(g["members"][0]["relative"], cart->getRelativeLocation(KVRSharedHandle<KVRBasicEntity3D>(pallet)));
-  const int id = cartRecord["id"];
-  for (const double t : {9.0, 16.5})
-    EXPECT_FALSE(parse(KVRSnapshot::toJson(w, KVRSimTime(t)))["entities"][id]["shuttle"]["motionActive"]) << t;
+  // Not yet at the scheduled start, still at the end.
+  for (const auto& [t, moves] : {std::pair{9.0, false}, {10.0, false}, {10.5, true}, {16.0, true}, {16.5, false}})
+    EXPECT_EQ(movesAt(t), moves) << t;
   cart->removeExtension(KVRShuttlePlannerExt::ClassID_);
   EXPECT_EQ(snapshot().at("/W/L/S")["shuttle"],
             json({{"planner", false}, {"path", nullptr}, {"times", json::array()}, {"scheduledStart", nullptr},
                   {"distance", 0.0}, {"motionActive", false}, {"span", nullptr}, {"customFlag", 0},
                   {"shuttlePath", nullptr}}));
+}
+
+// A plan changed after it was bound is recorded as it stands: re-timed, planned again over the same span when
+// the route changes, and cleared, when the planner and its scheduled start remain but nothing moves.
+TEST_F(Carriers, AChangedPlanIsRecordedAsItStands) {
+  runTo(12);
+  planner->changeMoveTime(0.0, 12.0);
+  const json retimed = snapshot().at("/W/L/S")["shuttle"]["times"];
+  EXPECT_EQ(retimed, plannedTimes());
+  ASSERT_EQ(retimed.size(), 3u);
+  EXPECT_DOUBLE_EQ(retimed[2].get<double>(), 12.0);
+  for (const auto& [t, moves] : {std::pair{16.5, true}, {21.5, true}, {22.5, false}})
+    EXPECT_EQ(movesAt(t), moves) << t;
+
+  // T1 nearer to T0: the first leg takes a smaller share of the span.
+  route->setTagPointRelativeLocation(1, at(1, 0, 0)); route->flushSpatialState();
+  const json replanned = snapshot().at("/W/L/S")["shuttle"]["times"];
+  EXPECT_EQ(replanned, plannedTimes());
+  ASSERT_EQ(replanned.size(), 3u);
+  EXPECT_LT(replanned[1].get<double>(), retimed[1].get<double>());
+  EXPECT_DOUBLE_EQ(replanned[2].get<double>(), 12.0);
+
+  planner->clearPath();
+  const json cleared = snapshot().at("/W/L/S")["shuttle"];
+  const json expected = {{"planner", true}, {"path", nullptr}, {"times", json::array()},
+                         {"scheduledStart", 10.0}, {"motionActive", false}};
+  for (const auto& [key, value] : expected.items()) EXPECT_EQ(cleared[key], value) << key;
+}
+
+// Switched off, the cart goes on without the pallet, which stays a member; switched on again, it carries the
+// pallet from where that stands.
+TEST_F(Carriers, AShuttleSwitchedOffLeavesItsMemberStandingUntilItIsSwitchedOn) {
+  runTo(12);
+  const Xform X_WA = pallet->getBaseLocation(), X_WS = cart->getBaseLocation();
+  cart->deactivate(); runTo(13);
+  const auto off = snapshot();
+  const json& idle = off.at("/W/L/S")["group"];
+  EXPECT_FALSE(idle["active"]);
+  ASSERT_EQ(idle["members"].size(), 1u);
+  EXPECT_EQ(idle["members"][0]["entity"], off.at("/W/L/A")["id"]);
+  EXPECT_NE(cart->getBaseLocation().getPosition(), X_WS.getPosition());
+  expectLocation(off.at("/W/L/A")["base"], X_WA);
+
+  const Xform X_SA = KVRBasicEntity3D::calcRelativeLocation(cart->getBaseLocation(), X_WA);
+  cart->activate(); runTo(14);
+  const auto on = snapshot();
+  EXPECT_TRUE(on.at("/W/L/S")["group"]["active"]);
+  expectLocation(on.at("/W/L/S")["group"]["members"][0]["relative"], X_SA);
+  expectLocation(on.at("/W/L/A")["base"], cart->getBaseLocation() * X_SA);
 }
 
 // An assembly lists its bodies and the assemblies above it (outside ones by full name); a group each member's
@@ -128,18 +210,19 @@
   const json unset = again.at("/W/L/R/T1")["tagPoint"]["referenceFrames"];
   EXPECT_FALSE(unset["set"]);
   expectLocation(unset["first"], Xform::Identity);
+
+  // The active tray takes the member it has left along.
+  EXPECT_EQ(again.at("/W/G")["group"]["members"][0]["entity"], again.at("/W/X")["id"]);
+  place(tray, at(0, 3, 0, 90)); tray->flushSpatialState();
+  expectLocation(snapshot().at("/W/X")["base"], at(0, 3, 0, 90) * at(1, 2, 0, 45));
 }
 
 // Recorded every second from 9 to 17 s: the parts stand where the model has them, the cart moves only in its
 // scheduled move; the forecast of where the move ends (16 s) is written once, at its start.
 TEST_F(Carriers, ATimelineOfTheRunFollowsTheCarriedPartsAndTheMotion) {
-  KVRTimeline timeline;
-  std::vector<Xform> partAt;
-  for (int t = 9; t <= 17; ++t) {
-    runTo(t); timeline.record(w);
-    partAt.push_back(part2->getBaseLocation());
-  }
-  const json doc = parse(timeline.toJson());
+  const Run run = recordRun(9, 17);
+  const json& doc = run.doc;
+  const std::vector<Xform>& partAt = run.partAt;
   ASSERT_EQ(doc["steps"].size(), partAt.size());
   const auto first = byFullName(doc["steps"][0]["entities"]);
   const auto id = [&](const char* fullName) { return first.at(fullName)["id"].get<int>(); };
@@ -150,6 +233,7 @@
     const json& step = doc["steps"][k];
     for (const json& record : step["entities"]) state[record["id"]] = record;
     expectLocation(state.at(partId)["base"], partAt[k]);
+    expectLocation(state.at(cartId)["base"], run.cartAt[k]);
     const double t = 9.0 + static_cast<double>(k);
     EXPECT_EQ(state.at(cartId)["shuttle"]["motionActive"], t > 10 && t <= 16);
     EXPECT_EQ(step.contains("forecast"), k == 2);
@@ -164,8 +248,7 @@
   }
   EXPECT_NE(partAt.front().getPosition(), partAt.back().getPosition());
   // Who holds what at the first step: a part on the carried pallet, a box the tray carries as a member.
-  std::map<int, json> held;
-  for (const json& entry : doc["steps"][0]["custody"]) held[entry["body"]] = entry;
+  const std::map<int, json> held = custody(doc["steps"][0]);
   EXPECT_EQ(held.at(partId),
             json({{"body", partId}, {"holder", id("/W/L/A")}, {"hold", "connected"}, {"carriers", {cartId}}}));
   EXPECT_EQ(held.at(id("/W/X")),
@@ -173,4 +256,29 @@
   for (std::size_t k = 1; k < partAt.size(); ++k) EXPECT_FALSE(doc["steps"][k].contains("custody"));
 }
 
+// Recorded from 12 s, once the pallet is unloaded: the cart ends its move alone, the parts stay where they were
+// set down, still held by the pallet but carried by no one.
+TEST_F(Carriers, ATimelineBegunAfterUnloadingLeavesThePartsWhereTheyWereSetDown) {
+  runTo(12);
+  const Xform setDown = part2->getBaseLocation();
+  ASSERT_EQ(cart->removeEntity(KVRSharedHandle<KVRBasicEntity3D>(pallet)), 1);
+  const Run run = recordRun(12, 17);
+  const json& steps = run.doc["steps"];
+  ASSERT_EQ(steps.size(), 6u);
+  const auto first = byFullName(steps[0]["entities"]);
+  const int cartId = first.at("/W/L/S")["id"], partId = first.at("/W/L/A/B2")["id"];
+  EXPECT_EQ(first.at("/W/L/S")["group"]["members"].size(), 0u);
+  EXPECT_EQ(custody(steps[0]).at(partId), json({{"body", partId}, {"holder", first.at("/W/L/A")["id"]},
+                                                {"hold", "connected"}, {"carriers", json::array()}}));
+  std::map<int, json> state;
+  for (std::size_t k = 0; k < run.cartAt.size(); ++k) {
+    SCOPED_TRACE(k);
+    for (const json& record : steps[k]["entities"]) state[record["id"]] = record;
+    expectLocation(state.at(partId)["base"], setDown);
+    expectLocation(state.at(cartId)["base"], run.cartAt[k]);
+    EXPECT_EQ(state.at(cartId)["shuttle"]["motionActive"], 12 + k <= 16);
+  }
+  EXPECT_NE(run.cartAt.front().getPosition(), run.cartAt.back().getPosition());
+}
+
 }  // namespace
